A story page stays on screen until the player turns it, and its words cannot change during that time. Yet the page code searches the story's lines again on every frame. The award page searches twice per frame, and so does a wide-win page that borrows the plain win's words. A line holding the opponent's score also has its format checked again each frame.

Please make a standing page do this work once, when it comes up. Texts, positions, fonts, colours and the recorded award must stay exactly as they are, and the score shown must still be the current one.

The pages of the story are redrawn for as long as they stand. The comment on AwardPage says that it runs on every frame the page is up, and the other pages work in the same way. The drawing has to be repeated, but the search for the words does not, because a page's words depend on its step and its variant, and neither normally changes while the player reads.

At present each kind of page calls FindStoryLines as part of drawing. A dialogue page makes one call per frame. A result page goes through ResultWords, which makes a second call when a wide win has no row of its own. AwardPage makes two calls, one for AnyResult and one for the shield. FindStoryLines probably walks the table of lines from the start, and that still has to be checked. If it does, the first call of the wide-win fallback is the dearest kind, since a miss reads the whole table.

There is a smaller repeated cost in DrawLines. On the line named by scoreLine it calls IsScoreFormat every time, and that function scans the string for "%d" and for percent signs. The string is constant, so the answer is the same on each frame.

I want the page's text to be prepared once and then only drawn. A small PageText holds up to three line pointers, a flag for each saying whether it is a score format, and the step, kind and variant that it was made for. TextOf returns the kept text when those three match, and otherwise builds it again. DrawLines then takes a PageText instead of a StoryLines pointer and no longer inspects the strings itself.

A faster FindStoryLines would be the obvious alternative, but it belongs with the table, and the fallback and the format check would still run on every frame. Another way is to prepare the text at the moment the step changes. That would tie the words to every place that moves storyStep, including the retry, which jumps back to an earlier step. Comparing the step, kind and variant at drawing time needs no such hook and cannot miss a jump.

Staleness is the main thing to get right. The rows are declared const, so a kept pointer stays good for the whole run. The opponent's score is different, because it changes from match to match. I therefore keep only the format and its flag, and DrawLines still reads gStory.opponentScore when it prints. If the score is 5300 on one frame and 6000 on the next with the same page up, the page prints 5300 and then 6000, as it does today.

The variant is still worked out on every frame, which is cheap and keeps the check honest. For result pages ResultVariant maps the sign of matchResult to Lost, Won or WonWidely. For the award and points pages it is the shield computed from storyTotal. If either value changed under a standing page, the variant would differ and the text would be built again. I include the kind as well, because the award page combines its rows differently from the other pages.

Take a dialogue page that stands for 120 frames. The present lines call FindStoryLines 120 times, and the new ones call it once. With matchResult at 1 and no WonWidely row, ResultWords asks for WonWidely, gets nullptr and asks for Won, which makes 240 calls over the same 120 frames. TextOf makes the same two calls on the first frame and none after that. In both versions the page shows the plain win's words.

The award page fits the same shape. Today it prints the first line of the common row at PageY and the first line of the shield's row one LineGap lower, and it skips whichever is missing. TextOf stores those two as lines 0 and 1, with a null pointer where one is missing. DrawLines skips a null line but keeps its row, so the shield's line stays at PageY + LineGap even without the common line. AwardPage passes 0 as scoreLine, so both lines are still printed as plain text. The code that raises storyResult is left alone and still runs on each frame.

The other cases carry over directly. A page without a row gets a count of 0 and draws no words, as null words do now. The limit of three lines moves from DrawLines into TextOf, where it also protects the arrays. The wide-win fallback now sits in the shared function, but only ResultVariant yields WonWidely, so the other pages are not affected. The exclamation page still prints just its first line, in font22 at its own position, and the defeat page still passes 0 as scoreLine for its tips.

I considered keeping the widths that DrawCentred measures as well, and I leave them alone. A width depends on the font behind a handle, and InitMedia can start the media kit afresh, so the same handle might later stand for another font or another backend. The words have no such dependency, and so they are safe to keep without any reset.

A test should compare the captured text of a page over several frames and expect the same lines at the same places. It should also change opponentScore while a score page stands and expect the new number, and turn matchResult from a loss to a win on the same step and expect the other words. An award page whose storyTotal moves to another shield should change its second line. Leaving a page and returning to it should give its own words again, which covers the replacement of the kept text.

@@ -92,35 +92,71 @@
     return field && !std::strchr(field + 1, '%') && std::strchr(line, '%') == field;
 }
 
+// The words of the page on screen, ready to draw. A page is drawn on every frame until the player
+// turns it, so its rows are searched for once and kept until another page is asked for.
+struct PageText {
+    int step = -1; // -1 before the first page
+    StepKind kind = StepDialogue;
+    int variant = AnyResult;
+    int count = 0;
+    const char* lines[3] = {};
+    bool scoreFormat[3] = {}; // the line passes IsScoreFormat
+};
+
+PageText shownPage;
+
+void AddLine(const char* line) {
+    shownPage.lines[shownPage.count] = line;
+    shownPage.scoreFormat[shownPage.count] = line && IsScoreFormat(line);
+    shownPage.count += 1;
+}
+
+// The text of a page under a variant. The rows are constant, so step, kind and variant settle it;
+// the opponent's score is not part of it and is read when the line is drawn.
+const PageText& TextOf(const ScriptStep& s, int variant) {
+    if (shownPage.step == s.step && shownPage.kind == s.kind && shownPage.variant == variant)
+        return shownPage;
+    shownPage = PageText{};
+    shownPage.step = s.step;
+    shownPage.kind = s.kind;
+    shownPage.variant = variant;
+    const StoryLines* words = FindStoryLines(s.step, variant);
+    // Rows shared by both wins may be written once, as a plain win. Any other variant without a
+    // row leaves the page without text.
+    if (!words && variant == WonWidely) words = FindStoryLines(s.step, Won);
+    if (s.kind == StepAward) {
+        // The line shared by all results, then the shield's; a missing one keeps its row.
+        const StoryLines* common = FindStoryLines(s.step, AnyResult);
+        AddLine(common && common->count > 0 ? common->lines[0] : nullptr);
+        AddLine(words && words->count > 0 ? words->lines[0] : nullptr);
+    } else if (words) {
+        for (int i = 0; i < words->count && i < 3; ++i) AddLine(words->lines[i]);
+    }
+    return shownPage;
+}
+
 // scoreLine counts from 1, so 0 means that no line holds a score. A null line is skipped but keeps
-// its row, and null words draw nothing.
-void DrawLines(const StoryLines* words, int x, int y, int font, unsigned int colour,
-               int scoreLine) {
-    if (!words) return;
-    for (int i = 0; i < words->count && i < 3; ++i) {
-        const char* line = words->lines[i];
+// its row, and a page without text draws nothing.
+void DrawLines(const PageText& page, int x, int y, int font, unsigned int colour, int scoreLine) {
+    for (int i = 0; i < page.count; ++i) {
+        const char* line = page.lines[i];
         if (!line) continue;
-        if (scoreLine == i + 1 && IsScoreFormat(line))
+        if (scoreLine == i + 1 && page.scoreFormat[i])
             PrintfWithFont(x, y + LineGap * i, colour, font, line, gStory.opponentScore);
         else
             PrintfWithFont(x, y + LineGap * i, colour, font, "%s", line);
     }
 }
 
-// The words of a result page; rows shared by both wins may be written once, as a plain win.
-const StoryLines* ResultWords(int step) {
-    // matchResult is read by sign: negative is a loss, zero a plain win, positive a wide win. Only
-    // a wide win falls back to another variant's words; a loss without a row yields null and the
-    // page shows no text.
-    int variant = gStory.matchResult < 0 ? Lost : gStory.matchResult == 0 ? Won : WonWidely;
-    const StoryLines* words = FindStoryLines(step, variant);
-    if (!words && variant == WonWidely) words = FindStoryLines(step, Won);
-    return words;
-}
-
-void DrawPage(const ScriptStep& s, const StoryLines* words) {
+// The variant of a result page. matchResult is read by sign: negative is a loss, zero a plain win,
+// positive a wide win.
+int ResultVariant() {
+    return gStory.matchResult < 0 ? Lost : gStory.matchResult == 0 ? Won : WonWidely;
+}
+
+void DrawPage(const ScriptStep& s, int variant) {
     DrawPicture(s.picture);
-    DrawLines(words, PageX, PageY, font18, PageColour(), s.scoreLine);
+    DrawLines(TextOf(s, variant), PageX, PageY, font18, PageColour(), s.scoreLine);
 }
 
 void DrawCentred(int y, int font, unsigned int colour, const char* text) {
@@ -201,22 +237,16 @@
     DrawRetryPanel();
     unsigned int grey = MakeColor(100, 100, 100);
     PrintfWithFont(TipX, 360, grey, font18, "%s", "【攻略のヒント】");
-    DrawLines(FindStoryLines(s.step, Lost), TipX, 385, font18, grey, 0);
-}
-
-// Joins two sets of words, the line shared by all results and the one for the shield earned, of
-// which only the first line each is printed. It runs on every frame the page is up, which is
-// harmless to the record because the code is only ever raised.
+    DrawLines(TextOf(s, Lost), TipX, 385, font18, grey, 0);
+}
+
+// Shows the line shared by all results and the one for the shield earned, which TextOf joins. It
+// runs on every frame the page is up, which is harmless to the record because the code is only
+// ever raised.
 void AwardPage(const ScriptStep& s) {
     DrawPicture(s.picture);
     int shield = ShieldForPoints(gStory.storyTotal);
-    const StoryLines* first = FindStoryLines(s.step, AnyResult);
-    const StoryLines* second = FindStoryLines(s.step, shield);
-    unsigned int colour = PageColour();
-    if (first && first->count > 0 && first->lines[0])
-        PrintfWithFont(PageX, PageY, colour, font18, "%s", first->lines[0]);
-    if (second && second->count > 0 && second->lines[0])
-        PrintfWithFont(PageX, PageY + LineGap, colour, font18, "%s", second->lines[0]);
+    DrawLines(TextOf(s, shield), PageX, PageY, font18, PageColour(), 0);
     // The order must follow the shield constants, as the index is the distance from ShieldBronze.
     // ShieldForPoints has to return one of four consecutive values starting there, or the index
     // leaves the array.
@@ -231,7 +261,7 @@
     int shield = ShieldForPoints(gStory.storyTotal);
     // The professor says the same for bronze and silver.
     if (s.step == 175 && shield == ShieldSilver) shield = ShieldBronze;
-    DrawPage(s, FindStoryLines(s.step, shield));
+    DrawPage(s, shield);
 }
 
 // Used by both the end card and its fade, so that the fade starts from the same picture. The -1
@@ -249,16 +279,16 @@
     case StepExclamation: {
         DrawPicture(s.picture);
         DrawImage(300, 60, imgBalloon1, 1);
-        const StoryLines* words = FindStoryLines(s.step, AnyResult);
-        if (words && words->count > 0 && words->lines[0])
-            PrintfWithFont(320, 80, PageColour(), font22, "%s", words->lines[0]);
+        const PageText& text = TextOf(s, AnyResult);
+        if (text.count > 0 && text.lines[0])
+            PrintfWithFont(320, 80, PageColour(), font22, "%s", text.lines[0]);
         break;
     }
     case StepDialogue:
-        DrawPage(s, FindStoryLines(s.step, AnyResult));
+        DrawPage(s, AnyResult);
         break;
     case StepResult:
-        DrawPage(s, ResultWords(s.step));
+        DrawPage(s, ResultVariant());
         break;
     case StepSceneChange:
         SceneChange(s);
